The checks for writing a change at once, for draining deferred changes and for resuming a drain on a full log name only a few attributes, such as 262, 271 and 273. A mistake in the writer of another scalar, or anywhere in the status adapter, could slip past them. I want the same three behaviours pinned for every replicated scalar of both chip types. With room, one record goes out under the scalar's own id with the right framing. A drain sends each scalar once, in order. A drain short of room continues from each scalar to the next.

The present checks prove the rules by example. The drain-order test has changes arriving as 277, 262, 261, 262 and leaving as 261, 262, 277. The test of a drain without room ends with 271 and 273 on the tap. These are good examples, because each explains one rule with concrete numbers. They say little about the scalars that they do not name, though.

That matters because an adapter probably has separate code for each attribute: one handler that writes the record, and one step in the drain that knows which id follows. A wrong id in one handler, or a step that skips its neighbour, is a local mistake. A test on rngBytes cannot notice it. The status adapter has its own set of such steps, so a correct configuration adapter is no evidence for it.

The fixtures already offer what I need. replicatedOf returns the scalars of one type that have a record, in catalogue order, and each case carries its id and its wire kind. framingOf gives the length flag and payload length for a wire kind. If the checks take their expectations from there, a scalar that joins the catalogue later is covered without anyone remembering to extend a list.

The two adapters have different static types, and I want to call handleAttrFlowOut and flowOut on the concrete type. I am not sure that the base StreamAdapter offers both, so I avoid depending on that. A small template, forBothTypes, calls a generic lambda once with the configuration and once with the status. The lambda receives the entity as auto&, so bareAdapter returns the matching adapter type. Each call gets a new ChipWorld, which keeps records of one type away from the other.

The alternative is a parameterised suite with one instance per scalar. That reads well for independent cases, but the drain checks are about the whole sequence: the order of the scalars and the step from one to the next. An instance per scalar would lose exactly that. A loop with SCOPED_TRACE still names the scalar that fails, so I lose no diagnostic detail.

For the trigger I use doNotification with the scalar's id and a null second argument, not the mutators. A mutator needs a new value of the right type and a value that differs from the current one, which would bring a table of values into tests that are not about values. Notifying by id serves booleans, numbers, seconds and references alike. I call it through a Ptr to StreamAdapter, since it belongs to the adapter's general interface.

The first check covers a log with room. The adapter has only notificationsOn, so the framework decides, and it decides to transmit. After each notification I deliver and look only at the records that arrived since. I expect exactly one, with the scalar's id, its framing and no flow-out left behind. For rngBytes, id 262, that means a length flag of 0 and a payload length of 4. For a reference, the flag is 1 and the length is 0.

The second check covers deferral. With deferAll set, I notify every scalar in reverse catalogue order, and then do the whole pass again. Nothing may be committed up to that point. One call of handleAttrFlowOut(0) must then return 0, and the attribute ids on the tap must equal the catalogue's ids. The reversed input shows that the order comes from the drain, and the second pass shows that repeated changes collapse into one record.

Take a concrete mistake: the drain of the status omits one scalar in the middle. The present expectation of 261, 262, 277 concerns three attributes and does not change, so it still passes. With the new comparison, the list from the tap is one id shorter than the list from the catalogue, and the failure prints both lists under the trace QorStatus.

The third check covers a log that is full. I fill it first and then notify each scalar, so that all of them are deferred. The record count must not move during that phase. Then I call handleAttrFlowOut with each id in turn, apart from the last, and expect the id of the following case. For 271 in the configuration the expected result is 273, the same pair that the present test ends with.

I treat the last scalar separately. There is no next id to name, and I do not want to fix what a drain returns when it reaches the end and the log is full at the same moment, because the present lines do not settle that question. So I deliver first, which empties the log, and only then call the drain with the last id. It must return 0, and the tap must now hold the full list. Before that delivery, the tap should hold every id but the last.

This check needs the small log limits, so forBothTypes accepts Limits as an optional argument and hands them to ChipWorld. It also needs the heartbeats that use up the room. The loop for them sits inside the fixture's fill(), which works only on the fixture's own world. I move the loop to a free function, fillUp, that takes the log, and fill() calls it. Tests that use fill() see the same behaviour as before.

References deserve a thought, because a target that has no id yet blocks its record. The worlds here never set a reference, so the references should hold their default, probably null, and a null reference can be encoded without any announcement. The blocked case is a separate behaviour with its own conditions, and I leave it out of these loops. I also do not compare payload values, since the notifications carry whatever the entity holds at that time.

The remaining detail is the comment at the top of the file, which lists what the tests cover. It should mention the checks over both types, so that a reader looking for status coverage finds it. The existing examples stay as they are, because they explain the rules in numbers, while the loops establish that the rules hold throughout the catalogue. No program code is involved, and a failure would point at a real difference between one scalar and the rest.

@@ -1,7 +1,8 @@
 // Outbound scalars of the chip adapters: when a change is written at once,
 // recorded as dirty or dropped; the flow-out's dirty bits; the drain's order,
 // coalescing and resumption; references whose target is not announced yet;
-// records the log refuses.
+// records the log refuses. Writing at once, draining and resuming are also
+// checked for every replicated scalar of both chip types.
 #include "AttrLogFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     std::vector<AttributeId> r;
     for (Sent const& s : sent) r.push_back(s.h.attrId);
     return r;
+}
+
+// The ids of the cases in their order, to compare with attrsOf.
+std::vector<AttributeId> idsOf(std::vector<ScalarCase> const& cases) {
+    std::vector<AttributeId> r;
+    for (ScalarCase const& c : cases) r.push_back(c.id);
+    return r;
+}
+
+// Calls check(world, entity, replicated scalars) for the configuration and for the status, each in
+// a world of its own. check takes the entity as auto&, so bareAdapter returns the concrete type.
+template <class F>
+void forBothTypes(F const& check, Kel::NboAttrLog::Limits const& limits = {}) {
+    {
+        SCOPED_TRACE("QorConfig");
+        ChipWorld w(limits);
+        check(w, *w.cfg, replicatedOf("QorConfig"));
+    }
+    {
+        SCOPED_TRACE("QorStatus");
+        ChipWorld w(limits);
+        check(w, *w.st, replicatedOf("QorStatus"));
+    }
 }
 
 // What the writer of a change does.
@@ -76,6 +100,27 @@
     EXPECT_EQ(sent[0].payload.u32(), 100u);
 }
 
+// Notifying by id needs no new value, so one loop serves scalars of every wire kind.
+TEST(BothTypes, WithRoomEachWriterSendsOneRecordUnderItsOwnId) {
+    forBothTypes([](ChipWorld& w, auto& e, std::vector<ScalarCase> const& cases) {
+        auto sa = w.bareAdapter(e, Bits(Bits::notificationsOn), five);
+        Ptr<Kel::StreamAdapter> base(sa);
+        for (ScalarCase const& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::size_t from = w.link.tap.sent.size();
+            base->doNotification(c.id, nullptr);
+            w.link.deliver();
+            auto sent = w.link.sentFor(five, from);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].h.attrId, c.id);
+            auto const framing = framingOf(c.wire);
+            EXPECT_EQ(sent[0].h.lengthFlag, framing.first);
+            EXPECT_EQ(sent[0].h.payloadLength, framing.second);
+            EXPECT_FALSE(sa->flowOutBase());
+        }
+    });
+}
+
 // The changes arrive as 277, 262, 261, 262 and leave as 261, 262, 277. Deferral stores only a bit
 // per attribute, and the drain reads the value from the entity when it writes, so rngBytes goes
 // out once, as 2.
@@ -104,6 +149,25 @@
     EXPECT_FALSE(sa->flowOut()->hasDirtyAttributes()) << "written attributes are settled";
 }
 
+// Every scalar is deferred twice and in reverse, so both the order and the single records are the
+// drain's doing.
+TEST(BothTypes, ADrainWritesEachDeferredScalarOnceInCatalogueOrder) {
+    forBothTypes([](ChipWorld& w, auto& e, std::vector<ScalarCase> const& cases) {
+        auto sa = w.bareAdapter(
+            e, Bits(Bits::notificationsOn | Bits::flowControlled | Bits::deferAll), five);
+        Ptr<Kel::StreamAdapter> base(sa);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto c = cases.rbegin(); c != cases.rend(); ++c) base->doNotification(c->id, nullptr);
+        }
+        EXPECT_EQ(w.link.a.out->committed(), 0u);
+        EXPECT_EQ(sa->handleAttrFlowOut(0), 0);
+        w.link.deliver();
+        EXPECT_EQ(attrsOf(w.link.sentFor(five)), idsOf(cases));
+        ASSERT_TRUE(sa->flowOut());
+        EXPECT_FALSE(sa->flowOut()->hasDirtyAttributes());
+    });
+}
+
 // Here the drain goes through flowOutRound(), which also releases the flow-out once no bit is
 // dirty, unlike a direct call of handleAttrFlowOut.
 TEST_F(Writer, TheSchedulerDropsADrainedFlowOut) {
@@ -203,13 +267,15 @@
     return l;
 }
 
+// Heartbeats belong to no entity under test, so they use up the room without showing in
+// sentFor(five).
+void fillUp(Kel::NboAttrLog::Out& out) {
+    while (out.hasSufficientBuffer()) out.heartbeatIs();
+}
+
 struct FullLog : ::testing::Test {
     ChipWorld w{smallLog()};
-    // Heartbeats belong to no entity under test, so they use up the room without showing in
-    // sentFor(five).
-    void fill() {
-        while (w.link.a.out->hasSufficientBuffer()) w.link.a.out->heartbeatIs();
-    }
+    void fill() { fillUp(*w.link.a.out); }
     void empty() { w.link.deliver(); }
 };
 
@@ -261,6 +327,32 @@
     EXPECT_EQ(sa->handleAttrFlowOut(273), 0);
     w.link.deliver();
     EXPECT_EQ(attrsOf(w.link.sentFor(five)), (std::vector<AttributeId>{271, 273}));
+}
+
+// The log stays full through the loop, so each call writes one scalar and names the one after it.
+// The last scalar has no successor; it is drained once there is room again.
+TEST(BothTypes, WithoutRoomADrainGoesOnFromEachScalarToTheNext) {
+    forBothTypes(
+        [](ChipWorld& w, auto& e, std::vector<ScalarCase> const& cases) {
+            auto sa = w.bareAdapter(e, Bits(Bits::notificationsOn | Bits::flowControlled), five);
+            Ptr<Kel::StreamAdapter> base(sa);
+            fillUp(*w.link.a.out);
+            std::uint64_t before = w.link.a.out->records();
+            for (ScalarCase const& c : cases) base->doNotification(c.id, nullptr);
+            EXPECT_EQ(w.link.a.out->records(), before) << "all deferred";
+            for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(sa->handleAttrFlowOut(cases[i].id), cases[i + 1].id);
+            }
+            w.link.deliver();
+            std::vector<AttributeId> want = idsOf(cases);
+            want.pop_back();
+            EXPECT_EQ(attrsOf(w.link.sentFor(five)), want);
+            EXPECT_EQ(sa->handleAttrFlowOut(cases.back().id), 0);
+            w.link.deliver();
+            EXPECT_EQ(attrsOf(w.link.sentFor(five)), idsOf(cases));
+        },
+        smallLog());
 }
 
 // Apart from 0, a start must be the exact id of a replicated attribute; the drain doesn't round up
